The shown-text net reads a rich label as the text its document holds, but it reads a label set to Markdown as raw source. Link targets, emphasis marks and soft line breaks then count against the bound although the label never lays them out. A harmless label can be reported, and a Markdown table can count fewer lines than it takes. Markdown labels should be measured, and quoted in a breach, as the text they lay out. Plain and rich labels, tooltips and the other texts the net reads should give the results they give today.

The net exists to measure what a widget's layout pays for, so the text it measures has to be the text the widget lays out. For labels it makes one distinction. A label counts as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. Any other label is measured as its raw string. That is correct for `Qt::PlainText`, but `QLabel` has a fourth format, `Qt::MarkdownText`, and it falls into the same branch.

A Markdown label does not lay out its source. Like a rich label, it fills a document and draws what that document holds. The cause of the mismatch is the `bool rich` that `check` takes and hands to `asLaidOut`: a boolean can only say HTML or not, so Markdown has no way through. `asLaidOut` itself only knows `setHtml`.

The first example is an unmarked Markdown label that holds ten one-word lines joined by single newlines. An unmarked widget is held to a message's bound, which is 600 characters and eight lines. Today the raw string measures ten lines, so the net reports "10 lines (bound 8)". In Markdown a single newline inside a paragraph is a soft break, so the document holds one paragraph with the words joined by spaces. Measured that way the text has one line, and nothing is reported.

The second example is `[terms](…)` with a link target of 700 characters. The source is 709 characters long, so an unmarked label with it passes the bound of 600 today. The label shows only the word "terms", and the new reading measures those five characters. A rich label with the same link in an anchor tag is already read this way, because `toPlainText` returns the document's text without the target.

The error also runs in the other direction. A Markdown table of three columns and four rows, the header included, takes five source lines with its delimiter row. Its document holds twelve cells, each with at least one text block, and `toPlainText` puts blocks on separate lines. Such a label stays under eight lines as source but goes over once it is read from its document. An HTML table is already counted by its blocks, so the two formats then agree, and I accept that a small unmarked Markdown table may be named.

I replace the boolean with `Qt::TextFormat`, which is the type the label already answers with. The label branch then passes `label->textFormat()` and no longer works out richness itself. The smaller alternative is to keep `rich` and add a second boolean for Markdown, but that permits a combination with no meaning and makes the calls harder to read. Converting the Markdown in the label branch before calling `check` would also work, but it would split the question of what is laid out between two places.

`Qt::AutoText` needs resolving before a document is built. I put that in `laidOutFormat`, which returns any explicit format as it stands and otherwise chooses between rich and plain with `Qt::mightBeRichText`. This is the same test the label branch and `checkToolTip` make today, so both now state that the format is automatic and leave the decision to one function. An automatic text is never taken for Markdown, which matches how `QLabel` treats it: Markdown has to be asked for.

For the conversion I use `QTextDocument::setMarkdown` with its default features, because a label fills its own document with those defaults too. Passing a stricter set, for example one without inline HTML, would make the net's document differ from the label's, and the measure would again describe something that is not on screen. `asLaidOut` still returns a plain text untouched, without building a document.

The other calls in `widget` that pass `false` before `own` have to name a format now. The kit's text, buttons, line edits, combo boxes, group titles, window titles and the text of an unmarked text edit pass `Qt::PlainText`, which takes the same path as `false` does. I change these calls explicitly because an unscoped enum does not accept a `bool` implicitly, so a forgotten call fails to compile instead of being misread. Calls that give no format, such as a line edit's placeholder, get `Qt::PlainText` from the default argument, as they get `false` now.

A breach's quoted start changes for Markdown labels as well, since `check` quotes the same `shown` string it measures. A failure then begins with the words a person sees in the label, without heading signs or brackets. The measure and the quotation cannot drift apart, because both come from the single `asLaidOut` call. Someone who searches the code for the quoted words may have to allow for markup between them, which is already the case for rich labels.

Two limits remain as they are for HTML. The net measures the laid-out text and not the cost of parsing, so a very long source that lays out little is not named. A source whose document turns out empty yields an empty `shown`, which is within any bound. I keep both on purpose, so that a Markdown label and a rich label with the same content are held to the same rule.

A test should put Markdown labels in a window and call `shownTextBreaches`. The ten soft-broken lines and the link with the long target should give no breach, while a Markdown paragraph of 700 visible letters in an unmarked label should give one, with part "text" and held as "unmarked". The ten lines in a label set to `Qt::PlainText` should still be reported, which pins down that the format decides and not the string. A tooltip with a short HTML text around a long link target covers the automatic path.

@@ -47,11 +47,25 @@
   return counted(n) + u' ' + QLatin1String(what) + QStringLiteral(" (bound ") + counted(bound) + u')';
 }
 
-// The text a widget lays out when it takes the text for rich text: what its document holds.
-QString asLaidOut(const QString& text, bool rich) {
-  if (!rich) return text;
+// The format a text is laid out in: an automatic one is rich where Qt takes the text for rich text, else
+// plain. Markdown is never guessed, only asked for.
+Qt::TextFormat laidOutFormat(const QString& text, Qt::TextFormat format) {
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text a widget lays out of a text in the format: a plain one as it is, of rich text and Markdown
+// what the widget's document holds (without tags, marks and link targets, soft line breaks as spaces).
+// Markdown is read with the document's default features, as a label reads it.
+QString asLaidOut(const QString& text, Qt::TextFormat format) {
+  const Qt::TextFormat laidOut = laidOutFormat(text, format);
+  if (laidOut == Qt::PlainText) return text;
   QTextDocument document;
-  document.setHtml(text);
+  if (laidOut == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
   return document.toPlainText();
 }
 
@@ -117,10 +131,11 @@
 
 class Net {
  public:
-  void check(const QWidget* widget, const QString& part, const QString& text, bool rich = false,
-             const HeldAs& held = {}) {
+  // Holds the text, as the widget lays it out in the format, to the bound; a breach quotes it so too.
+  void check(const QWidget* widget, const QString& part, const QString& text,
+             Qt::TextFormat format = Qt::PlainText, const HeldAs& held = {}) {
     if (text.isEmpty()) return;
-    const QString shown = asLaidOut(text, rich);
+    const QString shown = asLaidOut(text, format);
     if (const std::optional<QString> passed = shownTextOverBound(shown, held.bound))
       breaches.push_back(
           {widgetName(widget), parentNames(widget), part, *passed, held.name, quotedStart(shown)});
@@ -134,25 +149,23 @@
     // The widget's own text, held to the bound of the kind it is marked with.
     const HeldAs own = heldAs(widget);
     const QString text = QStringLiteral("text");
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      const bool rich = label->textFormat() == Qt::RichText ||
-                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-      check(widget, text, label->text(), rich, own);
-    }
-    if (auto* shown = qobject_cast<MyText*>(widget)) check(widget, text, shown->displayText(), false, own);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+      check(widget, text, label->text(), label->textFormat(), own);
+    if (auto* shown = qobject_cast<MyText*>(widget))
+      check(widget, text, shown->displayText(), Qt::PlainText, own);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      check(widget, text, button->text(), false, own);
+      check(widget, text, button->text(), Qt::PlainText, own);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      check(widget, text, edit->text(), false, own);
+      check(widget, text, edit->text(), Qt::PlainText, own);
       check(widget, QStringLiteral("placeholder"), edit->placeholderText());
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      check(widget, QStringLiteral("current text"), combo->currentText(), false, own);
+      check(widget, QStringLiteral("current text"), combo->currentText(), Qt::PlainText, own);
       for (int i = 0; i < combo->count() && i < kMaxItemsRead; ++i)
-        check(widget, QStringLiteral("item %1").arg(i), combo->itemText(i), false, own);
+        check(widget, QStringLiteral("item %1").arg(i), combo->itemText(i), Qt::PlainText, own);
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-      check(widget, QStringLiteral("title"), group->title(), false, own);
+      check(widget, QStringLiteral("title"), group->title(), Qt::PlainText, own);
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
         check(widget, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
@@ -174,7 +187,8 @@
     checkToolTip(widget, QStringLiteral("tooltip"), widget->toolTip());
     if (auto* edit = qobject_cast<QTextEdit*>(widget)) document(widget, edit->document(), own);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) document(widget, edit->document(), own);
-    if (widget->isWindow()) check(widget, QStringLiteral("window title"), widget->windowTitle(), false, own);
+    if (widget->isWindow())
+      check(widget, QStringLiteral("window title"), widget->windowTitle(), Qt::PlainText, own);
   }
 
   std::vector<ShownTextBreach> breaches;
@@ -186,11 +200,11 @@
   // marked is held, as any widget, to the strictest kind.
   void document(const QWidget* widget, const QTextDocument* document, const HeldAs& own) {
     if (markedShownKind(widget)) return;
-    check(widget, QStringLiteral("text"), document->toPlainText(), false, own);
+    check(widget, QStringLiteral("text"), document->toPlainText(), Qt::PlainText, own);
   }
 
   void checkToolTip(const QWidget* widget, const QString& part, const QString& text) {
-    check(widget, part, text, Qt::mightBeRichText(text));
+    check(widget, part, text, Qt::AutoText);
   }
 
   void headerSections(const QHeaderView* header) {
